The fuzz target for tool libraries exports the current selection but never looks at the text. It selects a cutter and a holder together, which the library does not allow, and it never selects a tool assembly. A fault in the export of one item, or in importing that item into a library that already has items, therefore goes unseen. For the last cutter, holder and assembly of a library, the fuzzer should check that the item exported alone is sound and stable, and that importing it adds exactly that item. The whole-library checks must stay.

The block that begins with the comment "Every selection alone, then the whole library" does less than it says. It sets Cutter_Courant to the last cutter and Holder_Courant to the last holder, calls library_text once with false, and casts the result to void. A crash or a sanitizer report in that call would be noticed, but a wrong text would not.

Two more things are wrong with that call. Tool_Courant is never set, so an assembly is never exported, although it is the richest case because its cutter and holders are nested in it. Also, the library's header says that at most one of the three selections is set at a time, and here two are set whenever the library has both a cutter and a holder. The fuzzer is then exercising a state that the program itself should not produce.

The whole library gets real checks a few lines further down: the text must be ASCII, every line feed must belong to a CR LF, and the text must read back through relire and settle after the second save. An exported item is the same file format, and the reader is documented as accepting a single exported item. I therefore want the export held to those same rules, and not to a weaker set invented for it.

The first step is to give the two character checks a function of their own, check_written_text, so that whole libraries and exports go through the same lines. The conditions do not change. I do the same with the sum of the three tag counts in relire, which becomes items_in_text, because the import has to compare its own return value with that number.

For the selection I introduce a small enumeration with three values and two functions that give the number of the last item of a kind and its opening tag. export_last sets all three selection fields on each call, two of them to 0, so a selection left by the previous kind cannot leak into the next export. Three copies of the same steps would also work, but an error such as a forgotten reset would be easy to miss among them.

I keep to the last item of each kind, as the present block does for cutters and holders. Exporting every item would multiply the work per input by the number of items, and the comment above this block already shows concern for the fuzzer's pace. Since the fuzzer varies the input, other items become the last one often enough.

The export check follows the pattern used for the whole library. The first text must contain the opening tag of the chosen kind once. It is read by relire, exported again, read again and exported a third time, and the second and third texts must agree without their digits. I do not compare the first text with the second, because the existing check does not do so for whole libraries either, and the first save may still normalise what arbitrary bytes produced.

A library that has no item of a kind needs care. Today library_text also runs with no selection when the library is empty, and I want to keep that path. So export_last is called in any case, the tag must then occur 0 times, and the function returns before any reading.

Consider a library with a standalone cutter A and one assembly that holds cutter B and one holder. Under the present lines Cutter_Courant is 2, Holder_Courant is 1 and Tool_Courant is 0, and the resulting text is thrown away. Under the new lines there are three exports, with selections (2, 0, 0), (0, 1, 0) and (0, 0, 1) for cutter, holder and tool, and each text is checked and read back.

The other half of the feature is the import. read_library_text with replace set to false is documented to append the items it reads, and every read in the target today, whether called directly or through relire, replaces. I use the library read back from deuxieme as the target, since it has already passed the whole-library checks. It therefore gets a name, relue, instead of being a temporary. The imports come after troisieme is made, so they cannot disturb that comparison.

After an import, each of the three lists must have grown by exactly what the exported item contains when it is read alone. In the example, relue starts with 2 cutters, 1 holder and 1 tool. Importing cutter B gives 3 cutters, importing the holder gives 2 holders, and importing the assembly gives 4 cutters, 3 holders and 2 tools.

Counts alone would miss the most likely import fault, which is an assembly whose indices are not moved past the items already present. In the example the imported tool must refer to cutter 4. If it kept the value 1 from a read into an empty library, it would refer to cutter A, and 1 is still a valid index, so a range check would accept it. For that reason I export the last item of the target again and compare it with the text of the item read alone. The name of A in place of the name of B then shows up, as long as the names differ in more than digits.

Two limits need respect. A list holds at most kMaxLibraryItems entries, and an import past that is documented to end early with an error, so I stop before the import when any expected count exceeds it. I also do not require an empty log after an import: a target that already has items may probably give rise to a message that an empty one does not, and I have no ground to forbid it. The structure report must be whole, though, because faults of structure depend on the text, and relire has just accepted that same text without a log line.

These checks should hold for the program as documented, and the test pins down exactly that: one selected item per export, a text that settles, an append that keeps counts and references right. The one thing given up is the call with a cutter and a holder selected together, which the library's own rule excludes. The comment at the top of the target describes what is checked, so it has to mention the exports and imports as well.

@@ -3,7 +3,9 @@
 // the text); the library must stay whole (1-based lists, meshes with their origin entry, places matching NB_Tset,
 // finite cutting data), and what the writer makes of it must be ASCII, read back without a warning into as many items
 // as it holds, and be stable: a second save and load gives the same text (digits aside, since a number read from text
-// and written again may move in its last decimal once).
+// and written again may move in its last decimal once). The last cutter, holder and tool assembly, each exported alone,
+// must hold to the same rules, and importing such an export into a library that has items already must add that item
+// and what it is made of, no more and no less.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,29 @@
 
 using namespace kestrel;
 
+// The kinds of item that can be selected and exported alone.
+enum class ExportKind { Cutter, Holder, Tool };
+constexpr ExportKind kExportKinds[] = {ExportKind::Cutter, ExportKind::Holder, ExportKind::Tool};
+
+// The number of the last item of a kind, which is also how many there are; 0 when there is none.
+int last_item(const Bibliotheque_Outils& lib, ExportKind kind) {
+    switch (kind) {
+        case ExportKind::Cutter: return item_count(lib.Cutters);
+        case ExportKind::Holder: return item_count(lib.Holders);
+        case ExportKind::Tool: return item_count(lib.Tools);
+    }
+    return 0;
+}
+
+std::string_view opening_tag(ExportKind kind) {
+    switch (kind) {
+        case ExportKind::Cutter: return "<Cutter>";
+        case ExportKind::Holder: return "<Holder>";
+        case ExportKind::Tool: return "<Tool>";
+    }
+    return "";
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -61,6 +86,19 @@
     return n;
 }
 
+// The items of a text the writer made.
+std::size_t items_in_text(std::string_view text) {
+    std::size_t n = 0;
+    for (const ExportKind kind : kExportKinds) n += count(text, opening_tag(kind));
+    return n;
+}
+
+// What every text of the writer is: ASCII, with CR LF line ends.
+void check_written_text(const std::string& text) {
+    check(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    check(count(text, "\n") == count(text, "\r\n"));
+}
+
 std::string without_digits(std::string text) {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }), text.end());
     return text;
@@ -72,7 +110,7 @@
     clear_log(app);
     const std::int16_t lus = read_library_text(app, lib, text, "fuzz.xml", true, "");
     check(app.message_log.lines().empty());
-    check(static_cast<std::size_t>(lus) == count(text, "<Cutter>") + count(text, "<Holder>") + count(text, "<Tool>"));
+    check(static_cast<std::size_t>(lus) == items_in_text(text));
     check_library(lib);
     return lib;
 }
@@ -101,6 +139,50 @@
     return n;
 }
 
+// Selects the last item of one kind, and nothing else, and gives the text of its export.
+std::string export_last(Bibliotheque_Outils& lib, ExportKind kind) {
+    const auto selection = [&](ExportKind k) {
+        return static_cast<std::int16_t>(k == kind ? last_item(lib, k) : 0);
+    };
+    lib.Cutter_Courant = selection(ExportKind::Cutter);
+    lib.Holder_Courant = selection(ExportKind::Holder);
+    lib.Tool_Courant = selection(ExportKind::Tool);
+    const std::string text = library_text(lib, false, "");
+    check_written_text(text);
+    return text;
+}
+
+// Exports the last item of one kind of `lib` alone, reads it back, and imports it into `target`.
+void check_export_import(AppState& app, Bibliotheque_Outils& lib, Bibliotheque_Outils& target, ExportKind kind) {
+    const bool present = last_item(lib, kind) > 0;
+    const std::string first = export_last(lib, kind);
+    check(count(first, opening_tag(kind)) == (present ? 1u : 0u));
+    if (!present) return;
+
+    Bibliotheque_Outils alone = relire(app, first);
+    const std::string second = export_last(alone, kind);
+    alone = relire(app, second);
+    check(last_item(alone, kind) == 1);
+    const std::string third = export_last(alone, kind);
+    check(without_digits(second) == without_digits(third));
+
+    // The import adds to each list what the item holds when read alone; a full list is left out.
+    std::vector<int> expected;
+    for (const ExportKind k : kExportKinds) {
+        expected.push_back(last_item(target, k) + last_item(alone, k));
+        if (expected.back() > kMaxLibraryItems) return;
+    }
+    ToolLibraryReadReport bilan;
+    const std::int16_t lus = read_library_text(app, target, second, "fuzz.xml", false, "", &bilan);
+    check(bilan.whole() && static_cast<std::size_t>(lus) == items_in_text(second));
+    check_library(target);
+    std::vector<int> found;
+    for (const ExportKind k : kExportKinds) found.push_back(last_item(target, k));
+    check(found == expected);
+    // The same item again: an assembly must refer to its own cutter and holders, not to older ones.
+    check(without_digits(export_last(target, kind)) == without_digits(third));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,16 +206,16 @@
     // checked on libraries of ordinary size so that the fuzzer keeps its pace.
     if (lib.NB_Tset > 256) return 0;
 
-    // Every selection alone, then the whole library.
-    lib.Cutter_Courant = static_cast<std::int16_t>(item_count(lib.Cutters));
-    lib.Holder_Courant = static_cast<std::int16_t>(item_count(lib.Holders));
-    (void)library_text(lib, false, "");
+    // The whole library.
     const std::string first = library_text(lib, true, "f\"é.xsl");
-    check(std::all_of(first.begin(), first.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    check(count(first, "\n") == count(first, "\r\n"));
+    check_written_text(first);
 
     const std::string deuxieme = library_text(relire(app, first), true, "f\"é.xsl");
-    const std::string troisieme = library_text(relire(app, deuxieme), true, "f\"é.xsl");
+    Bibliotheque_Outils relue = relire(app, deuxieme);
+    const std::string troisieme = library_text(relue, true, "f\"é.xsl");
     check(without_digits(deuxieme) == without_digits(troisieme));
+
+    // Then one item of each kind alone, imported into the library just read back.
+    for (const ExportKind kind : kExportKinds) check_export_import(app, lib, relue, kind);
     return 0;
 }
